The rank trend chart draws up to three engines' histories in different colours, but nothing painted on it says which colour belongs to which engine. The only way to find out is to hover over a dot and read its tool tip, which doesn't work on a picture of the chart. Please show a legend in the empty strip above the grid that names each engine with a line on the chart, in that line's colour. An engine with no drawn points should not be listed. Where the strip is too small for readable names, leave the legend out.

The background pass in drawBackground paints the frame, the rank labels and the grid. It then calls DrawRankChart for m_pFirst, m_pSecond and m_pThird when they are set, with a pen coloured GoogleColor, BingColor or YahooColor. After the third series it restores the painter. No text in that sequence ties a colour to an engine, so the mapping exists only in the code and in the tool tips of the point items.

Tool tips help only while someone hovers over a live view. The keyword report carries the trend chart as a QImage in its ChartImage field, which is probably rendered from this scene. A reader of that picture has nothing to hover over and has to guess what the blue line means. Painting the legend in the background pass puts it wherever the chart itself is painted.

There is already room for it. The comment in GridSpacing says that the five grid lines sit at 1/6 to 5/6 of the content height, leaving a free sixth above and below. The upper sixth runs from y 0 to the first grid line and is as high as GridSpacing returns. Using it means that neither the chart box nor the axis has to move, so the dots keep their positions and so do the items that carry the tool tips.

I considered making the legend out of graphics items, since the scene already holds one per point. Those items would need repositioning after every resize, and they would appear among the scene's items next to the point items. A painted legend is laid out again on each pass from the current box and spacing, just like the grid. It also fits as a file-local function that takes the painter, a strip and the entries, so the class declaration stays as it is.

The legend key has to look like the line it explains, so both should come from one definition. At present the 1.5 wide pen with its round cap is built inside drawBackground, and the dot width of 5 is set inside DrawRankChart. I move these into SeriesLinePen and SeriesDotPen and use them for the lines and the legend keys alike. The values stay the same, so the polylines and dots look as they do now.

The colour must follow the series slot and not the engine kind. The lines are coloured by slot, while EngineColor serves the tool-tip bullets and can return an invalid colour for an unknown kind. If a chart has a different engine in its first slot, the line is still blue, and a legend coloured by engine would then contradict it. SeriesColor therefore maps index 0, 1 and 2 to the same three constants that the three branches use today.

With that mapping in place, the three nearly identical branches become one loop over Series(index). The order stays first, second, third, so a later series is still painted over an earlier one, and null series are still skipped. The loop is also the natural place to collect the legend entries, because the series and its colour are both at hand there.

A non-null series is not enough reason for an entry. It may have no points in the date range, or only failed checks with rank 0, and DrawRankChart then paints nothing for it. DrawRankChart also skips a point for which no item exists. The hasDrawnPoint lambda applies the same three conditions: RangeOf succeeds, the rank is not 0 and FindGraphicItem finds an item. Testing only the largest rank from GetMaxRankPeriodOfTime would be shorter, but it would miss the item condition, which matters if a series grows after the scene is built.

Take content of 800 by 300 with three drawn series. The program's chart box for that size is QRectF(80, 50, 640, 200), and the grid spacing is 50. Under the present lines the strip from y 0 to 50 stays blank. Under the new lines each entry may use (640 - 2 * 16) / 3, about 202.7 pixels, of which about 177.7 remain for the name after the key and its gap. The first key runs from x 80 to 100 at y 25, its dot sits at x 90, and the name starts at x 105.

For the same size, suppose the second series has only rank 0 points in the range. Today the chart shows two lines and no hint that they are the first and third engines. With the legend, two entries appear, one in GoogleColor and one in YahooColor, and the second follows directly after the first without a hole for the missing series. Each of the two now has (640 - 16) / 2 = 312 pixels available.

A small window needs care in both directions. If the strip is lower than one line of text, the legend would run into the first grid line, so DrawLegend returns without painting. If the room left per name falls below 30 pixels, the names would shrink to little more than an ellipsis, so it also returns. With a box 150 wide and three entries, the room is (150 - 32) / 3 - 25, about 14.3 pixels, and the legend is left out. With a single entry the room is 125 pixels, and it is drawn. A negative box width in a very narrow scene falls under the same check.

Between those limits, a long name must not push the others past the right edge of the box. Giving each entry an equal share and shortening its name with elidedText bounds the row by the strip width. Short names are not padded to the share; the next entry starts 16 pixels after the previous name. An uneven split could show more of one long name, but that is extra arithmetic for a rare case.

The painter state needs no extra handling. The legend sets pens of its own and runs before painter->restore(), so nothing leaks out of the pass. It runs after antialiasing is switched on, which smooths its keys like the real lines. The comment there says that just the series lines and dots are smoothed, so it has to mention the legend too. The header comment, the colour comment and the GridSpacing comment also need to describe the new use.

A test can render an 800 by 318 scene into an image and check that the pixel at (90, 25) has the first slot's colour when that series has a real rank in range. A second case should give the series only rank 0 points and expect the strip to stay blank. A third should shrink the scene until the strip is lower than a text line and expect the same. It is also worth checking that the item positions do not change, because the legend must not affect the chart's layout.

@@ -3,8 +3,9 @@
  * the largest in-range rank. It also creates one invisible RankPointItem per drawable point, keyed
  * by series and update number, with a tool tip listing every engine's rank for that day. Each
  * background pass paints the baseline, the rank labels and the grid, then each series' polyline,
- * and moves every point item onto its dot, so the items follow the current scene size. The series
- * slot fixes the line colour: first blue, second green, third orange.
+ * and moves every point item onto its dot, so the items follow the current scene size. It ends
+ * with a legend above the grid that names the engine of each line drawn. The series slot fixes the
+ * colour of the line and its legend key: first blue, second green, third orange.
  */
 #include "PtChartScene.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// These colours are used twice: by series slot for the lines in drawBackground, and by engine kind
-// for the tool-tip bullets in EngineColor.
+// These colours are used twice: by series slot for the lines and the legend in SeriesColor, and by
+// engine kind for the tool-tip bullets in EngineColor.
 const QColor GoogleColor(26, 153, 208);
 const QColor BingColor(102, 201, 72);
 const QColor YahooColor(239, 117, 70);
@@ -43,6 +44,82 @@
         return YahooColor;
     default:
         return QColor();
+    }
+}
+
+// The number of series slots of a chart.
+const int SeriesCount = 3;
+
+// The colour of a series slot's line and legend key, whatever engine the slot holds.
+QColor SeriesColor(int index)
+{
+    switch (index) {
+    case 0:
+        return GoogleColor;
+    case 1:
+        return BingColor;
+    default:
+        return YahooColor;
+    }
+}
+
+// The pen of a series' polyline, shared with its legend key.
+QPen SeriesLinePen(const QColor& color)
+{
+    return QPen(QBrush(color), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// The pen of the dots on a line drawn with linePen.
+QPen SeriesDotPen(QPen linePen)
+{
+    linePen.setWidthF(5);
+    return linePen;
+}
+
+// One engine in the legend.
+struct LegendEntry {
+    QString name;
+    QColor color;
+};
+
+// Widths in the legend row, in pixels: the key (a short line with a dot), the gap between key and
+// name, the gap between two entries, and the least room in which a name is still readable.
+const double LegendKeyWidth = 20;
+const double LegendKeyGap = 5;
+const double LegendEntryGap = 16;
+const double LegendMinNameRoom = 30;
+
+// Paints the entries as one row, from the left edge of the strip and centred in its height. Paints
+// nothing when the strip is too low for a line of text or too narrow for readable names.
+void DrawLegend(QPainter* painter, const QRectF& strip, const std::vector<LegendEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const QFontMetricsF metrics(painter->font());
+    if (strip.height() < metrics.height())
+        return;
+    // Every entry may use an equal share of the strip, so the row cannot pass its right edge.
+    // Example: width 640 and three entries give (640 - 2*16)/3 = 202.7, less 25 for key and gap.
+    const double count = double(entries.size());
+    const double share = (strip.width() - LegendEntryGap * (count - 1)) / count;
+    const double nameRoom = share - LegendKeyWidth - LegendKeyGap;
+    if (nameRoom < LegendMinNameRoom)
+        return;
+
+    const double middle = strip.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    double x = strip.left();
+    for (const LegendEntry& entry : entries) {
+        const QPen linePen = SeriesLinePen(entry.color);
+        painter->setPen(linePen);
+        painter->drawLine(QPointF(x, middle), QPointF(x + LegendKeyWidth, middle));
+        painter->setPen(SeriesDotPen(linePen));
+        painter->drawPoint(QPointF(x + LegendKeyWidth / 2, middle));
+
+        const QString name = metrics.elidedText(entry.name, Qt::ElideRight, nameRoom);
+        painter->setPen(QColor(0, 0, 0));
+        painter->drawText(QPointF(x + LegendKeyWidth + LegendKeyGap, baseline), name);
+        x += LegendKeyWidth + LegendKeyGap + metrics.horizontalAdvance(name) + LegendEntryGap;
     }
 }
 
@@ -193,7 +270,7 @@
 double PtChartScene::GridSpacing() const
 {
     // With step 25 and range 100 this is height/(4+2) = height/6. The five grid lines sit at 1/6
-    // to 5/6 of the height, leaving a free sixth above and below.
+    // to 5/6 of the height, leaving a free sixth above and below. The upper one holds the legend.
     return ContentRect().height() / (m_nGridRange / m_nGridStep + 2);
 }
 
@@ -209,26 +286,38 @@
     DrawYScacleL(painter);
     drawGird(painter);
     // Antialiasing is switched on only after the frame, labels and grid, so just the series lines
-    // and dots are smoothed.
+    // and dots and the legend are smoothed.
     painter->setRenderHint(QPainter::Antialiasing, true);
 
+    // Whether DrawRankChart paints at least one dot of the series; it skips failed checks and
+    // points without an item.
+    const auto hasDrawnPoint = [this](const RANK_DATA* series) {
+        int start = -1;
+        int end = -1;
+        if (!RangeOf(series, start, end))
+            return false;
+        for (int i = start; i <= end; ++i) {
+            const FLOW_ITEM& point = series->FlowItems[size_t(i)];
+            if (point.Rank != 0 && FindGraphicItem(series, point.UpdateNo))
+                return true;
+        }
+        return false;
+    };
+
     const QRectF box = GetChartBox();
-    QPen pen(QBrush(GoogleColor), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    if (m_pFirst) {
-        pen.setColor(GoogleColor);
-        painter->setPen(pen);
-        DrawRankChart(m_pFirst, box, painter);
-    }
-    if (m_pSecond) {
-        pen.setColor(BingColor);
-        painter->setPen(pen);
-        DrawRankChart(m_pSecond, box, painter);
-    }
-    if (m_pThird) {
-        pen.setColor(YahooColor);
-        painter->setPen(pen);
-        DrawRankChart(m_pThird, box, painter);
-    }
+    std::vector<LegendEntry> legend;
+    for (int index = 0; index < SeriesCount; ++index) {
+        const RANK_DATA* series = Series(index);
+        if (!series)
+            continue;
+        const QColor color = SeriesColor(index);
+        painter->setPen(SeriesLinePen(color));
+        DrawRankChart(series, box, painter);
+        if (hasDrawnPoint(series))
+            legend.push_back({GetSearchEngineName(series->SearchEngine), color});
+    }
+    // The strip is the free sixth above the first grid line, as wide as the chart box.
+    DrawLegend(painter, QRectF(box.left(), 0, box.width(), GridSpacing()), legend);
     painter->restore();
 }
 
@@ -280,8 +369,7 @@
     if (!RangeOf(series, start, end))
         return;
     const QPen seriesPen = painter->pen();
-    QPen dotPen = seriesPen;
-    dotPen.setWidthF(5);
+    const QPen dotPen = SeriesDotPen(seriesPen);
     // havePrevious makes the line start at the first drawn point. Skipped points are bridged: the
     // next drawn point joins the last drawn one.
     bool havePrevious = false;
